The small and the large lowpass filter share one cutoff of 0.90 and one Kaiser beta of 9.0, while their lengths are set separately where the tables are built. Neither filter can therefore be tuned without altering the other, although a short wing and a long one suit different trade-offs. Let each filter have its own length, cutoff and beta, stated together in one place. A cutoff outside the usable range, or a beta too large for the window series, should stop the build. Both filters must keep their present values.

The two filters differ today only in length. `kKaiserBeta` is a single constant that goes straight into the `kBesselSeries` table, and `kAnglePerEntry` is a single constant that `makeCoef` multiplies into every angle. The only thing `makeCoef` receives is `WingLength`, which is written as `6 * kStepsPerCrossing` for one filter and `32 * kStepsPerCrossing` for the other. So the choices that define a filter sit in three separate spots, and two of the three cannot differ between the filters.

That is a real limit for tuning. With a wing of 6 input samples the transition band is wide, and beta decides how much wider it becomes in exchange for stopband damping. With 32 input samples there is much more room for a high beta. Somebody who wants a gentler window on the small filter has to change `kKaiserBeta`, and that also changes the large one.

I put the three choices into a small struct, `Design`, with the fields `wing`, `cutoffTenths` and `beta`, and define `kSmallDesign` and `kLargeDesign` next to each other at the top. Both keep a cutoff of 9 tenths and a beta of 9.0, and the wings stay at 6 and 32. A reader then sees what distinguishes the filters without searching for template arguments further down.

The cutoff is an integer number of tenths, not a double, because the sines come from a table. One step of that table is pi / 2560, and an entry at a cutoff of 0.90 advances by 9 of those steps. Whole tenths therefore always land exactly on a table entry. A free fraction would need interpolation or a sine series per entry, which costs compile time and could move a rounded coefficient. Finer cutoffs would need a longer quarter wave, and nothing here calls for that yet.

The step size also depends silently on `kStepsPerCrossing`. The number 1280 is five times 256, and only that ratio makes a step count equal to the cutoff in tenths. I write `kQuarterWave` as `5 * kStepsPerCrossing`, which still gives 1280, so the relation is expressed in code and no longer only implied by a comment.

`makeCoef` needs the wing as a constant, because it sizes the array, and the other two fields as plain values. Passing the length as a template argument and the design as a function argument would name the design twice, and the two could disagree. A `Design` by value as a template parameter would contain a double, which older compilers do not accept there. A template parameter of type `const Design&` avoids both problems, since the designs are constexpr objects at namespace scope. The calls become `makeCoef<kSmallDesign>()` and `makeCoef<kLargeDesign>()`.

The Bessel series can no longer be one global table. `besselSeriesOf` builds it for a given beta with the same recurrence, and `besselOf` takes the series as an argument. `makeCoef` builds the series once, before its loop, and not per entry. The large filter has 8192 entries with 32 terms each, and compilers cap the work of one constant evaluation, so the inner loop should not grow.

A variable beta brings one hazard. The comment on `kBesselTerms` says the next term is below 1e-20 of the sum, which holds for 9.0 but not for any beta. `isSound` therefore compares the last term kept with 1e-20 of the sum at the centre of the window. It also rejects a wing below 1, a cutoff outside 1 to 10 tenths and a negative beta. A `static_assert` for each design turns a bad choice into a build error instead of a slightly wrong window.

Two values show the effect of that check. At a beta of 9 the last term is about 5e-28 and the sum is about 1094, so the design passes easily. At a beta of 20 the last term is about 1.5e-6 and the sum about 4.4e7, a ratio near 3e-14, which is far above the limit. Under the present lines, setting `kKaiserBeta` to 20 compiles and leaves the comment false. Under the new lines the same beta in a `Design` fails the assertion.

For the cutoff, entry 256 is a convenient example. The present code computes 256 times 9, which is 2304 steps or 0.9 pi. With `cutoffTenths` at 9 the new code computes the same 2304 steps. If only the small design were set to 8, its entry 256 would lie at 2048 steps or 0.8 pi, while the large one stayed at 2304. The present constants cannot express that combination.

The stored numbers must not move, because the output of the converter depends on them. The recurrence, the evaluation order of the series, the angle, the `place` expression and the rounding by adding 0.5 all keep their form, and only the source of beta and of the step count changes. With equal inputs each coefficient is therefore equal too, and the deltas and peaks derived from it follow. The converter picks one of the two filters by reference, and that keeps working as it does now.

One dependency remains outside this change. `Parameters` carries separate gains and guards for the small and the large filter, so a new cutoff, window or wing probably needs new values there. I leave a comment at the designs that says so. A test should pin the sizes, 1536 and 8192 entries, a centre value of 32767 for both filters, and ideally a checksum of each `coef` table, so that a later change to one design visibly leaves the other alone. The two assertions need no test at run time.

@@ -1,7 +1,7 @@
-// The filters: a sinc that cuts off at 0.90 of the lower Nyquist rate, under a Kaiser window with beta 9.0.
+// The filters: each a sinc under a Kaiser window, with a length, a cutoff and a beta of its own.
 // They are computed by the compiler.
 //
-// The angle of entry i is pi * 0.90 * i / 256 = pi * 9 * i / 2560, so every sine needed is one of a quarter
+// At a cutoff of c tenths the angle of entry i is pi * c * i / 2560, so every sine needed is one of a quarter
 // wave of 1280 steps. The window is I0(beta * sqrt(1 - u^2)) / I0(beta), a power series in 1 - u^2: no square
 // root is taken.
 
@@ -14,10 +14,19 @@
 namespace speech::audio::rate {
 namespace {
 
-constexpr double kKaiserBeta = 9.0;
+/// What one filter is made from.
+struct Design {
+  int wing;          ///< input samples per wing
+  int cutoffTenths;  ///< the cutoff in tenths of the lower Nyquist rate
+  double beta;       ///< of the Kaiser window: more damps the stopband and widens the transition
+};
+
+// The gains and guards in Parameters belong to these filters: a changed design probably needs new ones.
+constexpr Design kSmallDesign{.wing = 6, .cutoffTenths = 9, .beta = 9.0};
+constexpr Design kLargeDesign{.wing = 32, .cutoffTenths = 9, .beta = 9.0};
+
 constexpr double kPeak = 32767;
-constexpr int kQuarterWave = 1280;  // steps of pi / 2560
-constexpr int kAnglePerEntry = 9;   // the same steps
+constexpr int kQuarterWave = 5 * kStepsPerCrossing;  // steps of pi / 2560; an entry takes cutoffTenths of them
 
 /// sin(angle) for 0 <= angle <= pi / 2.
 constexpr double sineOf(double angle) {
@@ -46,35 +55,51 @@
   return turn < 2 * kQuarterWave ? value : -value;
 }
 
-constexpr int kBesselTerms = 32;  // the next one is below 1e-20 of the sum
+constexpr int kBesselTerms = 32;  // isSound() checks that they suffice for a beta
 
-constexpr auto kBesselSeries = [] {
-  std::array<double, kBesselTerms> series{};
+using BesselSeries = std::array<double, kBesselTerms>;
+
+/// The factors of I0(beta * sqrt(x)) as a power series in x.
+constexpr BesselSeries besselSeriesOf(double beta) {
+  BesselSeries series{};
   double term = 1;
   for (int k = 0; k < kBesselTerms; ++k) {
     series[static_cast<std::size_t>(k)] = term;
-    term *= kKaiserBeta * kKaiserBeta / (4.0 * (k + 1) * (k + 1));
+    term *= beta * beta / (4.0 * (k + 1) * (k + 1));
   }
   return series;
-}();
+}
 
-/// I0(beta * sqrt(squared)).
-constexpr double besselOf(double squared) {
+/// I0(beta * sqrt(squared)), with the beta that the series was made for.
+constexpr double besselOf(const BesselSeries& series, double squared) {
   double sum = 0;
-  for (std::size_t k = kBesselSeries.size(); k-- > 0;) sum = sum * squared + kBesselSeries[k];
+  for (std::size_t k = series.size(); k-- > 0;) sum = sum * squared + series[k];
   return sum;
 }
 
-template <std::size_t WingLength>
-constexpr std::array<std::int16_t, WingLength> makeCoef() {
-  std::array<std::int16_t, WingLength> coef{};
-  const double centre = besselOf(1);
-  for (std::size_t i = 0; i < WingLength; ++i) {
-    const int steps = static_cast<int>(i) * kAnglePerEntry;
+/// Whether a filter can be computed from the design: the cutoff is at most the Nyquist rate, and the last
+/// term of the Bessel series is below 1e-20 of the sum.
+constexpr bool isSound(const Design& design) {
+  if (design.wing < 1 || design.cutoffTenths < 1 || design.cutoffTenths > 10) return false;
+  if (design.beta < 0) return false;
+  const BesselSeries series = besselSeriesOf(design.beta);
+  return series.back() < 1e-20 * besselOf(series, 1);
+}
+static_assert(isSound(kSmallDesign));
+static_assert(isSound(kLargeDesign));
+
+template <const Design& kDesign>
+constexpr auto makeCoef() {
+  constexpr auto kWingLength = static_cast<std::size_t>(kDesign.wing * kStepsPerCrossing);
+  std::array<std::int16_t, kWingLength> coef{};
+  const BesselSeries series = besselSeriesOf(kDesign.beta);
+  const double centre = besselOf(series, 1);
+  for (std::size_t i = 0; i < kWingLength; ++i) {
+    const int steps = static_cast<int>(i) * kDesign.cutoffTenths;
     const double angle = std::numbers::pi * steps / (2.0 * kQuarterWave);
     const double sinc = i == 0 ? 1 : sineOfSteps(steps) / angle;
-    const double place = static_cast<double>(i) / static_cast<double>(WingLength - 1);
-    const double value = kPeak * sinc * besselOf(1 - place * place) / centre;
+    const double place = static_cast<double>(i) / static_cast<double>(kWingLength - 1);
+    const double value = kPeak * sinc * besselOf(series, 1 - place * place) / centre;
     // Kept: truncation toward zero after adding a half rounds negative entries unevenly.
     coef[i] = static_cast<std::int16_t>(value + 0.5);  // NOLINT(bugprone-incorrect-roundings): as said
   }
@@ -103,10 +128,10 @@
   return peaks;
 }
 
-constexpr auto kSmallCoef = makeCoef<6 * kStepsPerCrossing>();
+constexpr auto kSmallCoef = makeCoef<kSmallDesign>();
 constexpr auto kSmallDelta = makeDelta(kSmallCoef);
 constexpr auto kSmallPeaks = makePeaks(kSmallCoef);
-constexpr auto kLargeCoef = makeCoef<32 * kStepsPerCrossing>();
+constexpr auto kLargeCoef = makeCoef<kLargeDesign>();
 constexpr auto kLargeDelta = makeDelta(kLargeCoef);
 constexpr auto kLargePeaks = makePeaks(kLargeCoef);
 
